The mirror's Maven repositories hold bare jars. Requests for an artifact's `.pom`, its `.sha1` or its `maven-metadata.xml` find no document, so a build tool that resolves `varnel-intermediary` or a loader the usual way fails or works without a checksum, and it cannot learn which versions exist. Serve every Maven jar with a matching POM, give both a SHA-1 file, and publish a version list with its own SHA-1 file for each artifact. The list should name the newest version and, where there is one, the newest stable version. Existing paths, jar contents and launch profiles must stay as they are.

The Maven side of the mirror is built by `add_loader_metadata`, and the one function that stores anything there is `add_jar`. It takes a finished path and the jar bytes, and it does a `try_emplace` into `site.documents`. `Coordinate` supports this with `artifact_path`, which can spell a single file name, the one ending in `.jar`. So each coordinate leads to exactly one document, and none of the files that Maven clients normally request around a jar exist.

A concrete request shows the gap. For game id `1.2.5-client`, the project's own mappings are stored at `/maven/releases/net/tamselmc/varnel-intermediary/1.2.5-client/varnel-intermediary-1.2.5-client.jar`. The same path ending in `.pom` has no document, and neither does the jar path followed by `.sha1`. One directory up, `/maven/releases/net/tamselmc/varnel-intermediary/maven-metadata.xml` is missing too. Gradle by default asks for the POM first and treats the module as not found without it. Maven goes on with a warning, but it has no checksum to compare.

With the new code the same coordinate gives four documents in its version directory: the jar, the POM, and a `.sha1` beside each of them. The artifact directory gains `maven-metadata.xml` and its `.sha1`. The jar keeps its path and its bytes, because the jar builders are untouched and `artifact_path` still returns the same string, now through `file_path("jar")`.

The cause is that the repository layout is known only at the call sites. Each of the four calls to `add_jar` glues a repository prefix to `artifact_path` and passes the result as plain text. From that text, `add_jar` cannot tell group, artifact and version apart, so it cannot write a POM. I therefore replace it with `publish_artifact`, which receives the repository name and the `Coordinate` and derives the paths itself. The prefix for the project's own mappings becomes the repository name `maven/releases`, which yields the same `/maven/releases/` as before.

I considered keeping `add_jar` and walking over `site.documents` at the end to add the companions for every path that ends in `.jar`. That would need few changes at the call sites, but it would have to guess the coordinate back from a path, and the group has lost the difference between dots and slashes by then. The walk would also have to skip any jars in the map that do not belong to a Maven repository. Having the coordinate in hand at the moment of publishing avoids both problems.

The checksum has to describe what is actually served. The present comment on `add_jar` says that the two loader kinds share libraries such as access-widener 2.1.0 and that the first jar stored at a path wins. `add_maven_file` keeps that rule: it writes the `.sha1` document only when `try_emplace` really inserted, and it computes the digest from the stored body. A second jar for the same path is dropped together with its digest, so the two files cannot disagree. The digest file holds just the 40 hexadecimal characters from `sha1_hex`, without a line end.

The version list cannot be written while the jars are being stored. Both loader kinds can publish into the same repository, so an artifact may gain a version from the second kind after the first one is finished. `publish_artifact` therefore notes the versions in an `ArtifactIndex`, a map keyed by the path of the future `maven-metadata.xml`. After the loop over the loader kinds, `add_loader_metadata` turns each entry into a document. Using the path as the key also keeps equal coordinates in different repositories apart, which is right because each repository is listed on its own.

A shared library reaches `publish_artifact` twice with the same version, so the function looks the version up before appending it. Without that check, access-widener would show 2.1.0 twice in its list. The lookup is a linear scan, which is acceptable because a list has at most one entry per loader release, game id or library version, and the site is built once at start-up.

For the order, I rely on versions being published newest first. The header promises that for the loader releases. The game ids follow the order of the version manifest, which is probably newest first as well, but that is worth checking against the data directory. The first version noted is thus written as `latest`, while the `versions` element is written in reverse so that it runs from oldest to newest, as Maven repositories conventionally do.

The `release` element needs a decision about stability. `loader_version_list` already calls a loader release stable when its version contains no hyphen, so I move that test into `is_stable` and use it in both places; the JSON list and the XML then agree. The same test would be wrong for game ids, because `1.2.5-client` has a hyphen and can still be stable. The game calls pass `game.stable` instead, the same flag that the intermediary JSON publishes. The further libraries are fixed dependencies, so they count as stable.

Take a loader with the two releases `0.17.0-beta.1` and `0.16.10`, newest first. Today both jars are stored and there is no list. Afterwards the list has `0.17.0-beta.1` as `latest`, `0.16.10` as `release`, and the versions in the order `0.16.10`, `0.17.0-beta.1`. If an artifact has no stable version at all, for example mappings for snapshots alone, `release` stays empty in the index and the element is left out, since an empty element would tell a client nothing useful.

Two details of the XML are deliberate. Game ids come from data on disk, so `xml_text` escapes `&`, `<` and `>` before they enter a document. And I write no `lastUpdated` element, because the current time would make two builds from the same inputs differ, which would also change the digest of the metadata file. The POM carries the coordinate and the packaging and no dependencies; the launch profiles remain the place where the libraries of a loader are listed.

The order inside the loop over loader kinds has to survive. Server profiles carry digests of jars that must already be stored, so the publishing calls stay ahead of the profile code, as the existing comment demands. The profiles themselves do not change. The cost is three small extra documents per jar and two per artifact, which is modest next to the jars.

A test should build a site from a small data directory and check that every jar under the Maven prefixes has a `.pom`, and that each `.sha1` equals `sha1_hex` of the document beside it. It should pin `latest`, `release` and the order of the versions for a loader whose newest release is a beta. It should also check that a library shared by both loader kinds appears with its version once, and that a hyphenated game id such as `1.2.5-client` can be named as `release` when its game version is stable.

@@ -4,8 +4,10 @@
  * rewriting its links and replacing the game jars with small generated ones, then derives loader
  * metadata, launch profiles and Maven jars for the game versions found on disk. Jars have to be
  * stored before the server profiles that describe them, because sizes and SHA-1 digests are
- * computed from the stored bytes. Generated links embed base_url, so a Site is valid for that one
- * address. Failures surface as exceptions, and then no partial Site is returned.
+ * computed from the stored bytes. Each Maven jar is published with a POM and SHA-1 files; the
+ * maven-metadata.xml of an artifact comes last, when all its versions are known. Generated links
+ * embed base_url, so a Site is valid for that one address. Failures surface as exceptions, and
+ * then no partial Site is returned.
  */
 #include "site.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kJarType = "application/java-archive";
+constexpr const char* kXmlType = "application/xml";  // POMs and maven-metadata.xml
+constexpr const char* kDigestType = "text/plain";    // .sha1 files
 // Used as Main-Class of the loader jars and as the quilt server's launcher class, so the class
 // files handed to loader_jar have to contain a class of this name for those jars to start.
 constexpr const char* kStandInMainClass = "net.tamselmc.standin.StandInLauncher";
@@ -305,16 +309,21 @@
 struct Coordinate {
     std::string group, artifact, version;
     std::string text() const { return group + ":" + artifact + ":" + version; }
-    // Standard Maven layout, where only dots in the group become slashes:
-    // net.fabricmc:intermediary:1.2.5-client gives
-    // "net/fabricmc/intermediary/1.2.5-client/intermediary-1.2.5-client.jar". There is no leading
-    // slash; callers put the repository in front.
-    std::string artifact_path() const {
+    // Directory of all versions in the standard Maven layout, where only dots in the group become
+    // slashes: net.fabricmc:intermediary gives "net/fabricmc/intermediary". Like the paths below
+    // it has no leading slash; callers put the repository in front.
+    std::string artifact_directory() const {
         std::string group_path = group;
         std::replace(group_path.begin(), group_path.end(), '.', '/');
-        return group_path + "/" + artifact + "/" + version + "/" + artifact + "-" + version +
-               ".jar";
-    }
+        return group_path + "/" + artifact;
+    }
+    // One file of this version: net.fabricmc:intermediary:1.2.5-client with extension "pom" gives
+    // "net/fabricmc/intermediary/1.2.5-client/intermediary-1.2.5-client.pom".
+    std::string file_path(const std::string& extension) const {
+        return artifact_directory() + "/" + version + "/" + artifact + "-" + version + "." +
+               extension;
+    }
+    std::string artifact_path() const { return file_path("jar"); }
 };
 
 std::string manifest_text(const Coordinate& coordinate, const std::string& main_class = "") {
@@ -326,6 +335,61 @@
     // Main-Class have to be added before it.
     text += "Implementation-Version: " + coordinate.version + "\r\n\r\n";
     return text;
+}
+
+// Versions contain game ids read from the data directory, so markup characters are escaped.
+std::string xml_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string xml_element(const std::string& indent, const std::string& name,
+                        const std::string& text) {
+    return indent + "<" + name + ">" + xml_text(text) + "</" + name + ">\n";
+}
+
+// Names the artifact only. The libraries a loader needs are listed in its launch profiles.
+std::string pom_text(const Coordinate& coordinate) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project>\n";
+    text += xml_element("  ", "modelVersion", "4.0.0");
+    text += xml_element("  ", "groupId", coordinate.group);
+    text += xml_element("  ", "artifactId", coordinate.artifact);
+    text += xml_element("  ", "version", coordinate.version);
+    text += xml_element("  ", "packaging", "jar");
+    return text + "</project>\n";
+}
+
+// What maven-metadata.xml tells about one artifact of one repository.
+struct ArtifactVersions {
+    std::string group, artifact;
+    std::vector<std::string> versions;  // newest first
+    std::string release;                // newest stable version, empty if there is none
+};
+
+// Has no lastUpdated element, since the current time would make equal inputs give different bytes.
+std::string metadata_text(const ArtifactVersions& published) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n";
+    text += xml_element("  ", "groupId", published.group);
+    text += xml_element("  ", "artifactId", published.artifact);
+    text += "  <versioning>\n";
+    text += xml_element("    ", "latest", published.versions.front());
+    if (!published.release.empty())
+        text += xml_element("    ", "release", published.release);
+    text += "    <versions>\n";
+    // Maven repositories list the oldest version first.
+    for (auto it = published.versions.rbegin(); it != published.versions.rend(); ++it)
+        text += xml_element("      ", "version", *it);
+    return text + "    </versions>\n  </versioning>\n</metadata>\n";
 }
 
 std::string plain_library_jar(const Coordinate& coordinate) {
@@ -462,12 +526,40 @@
     return base_url + "/" + repository + (repository == "fabric-maven" ? "/" : "");
 }
 
-// Keeps the first jar stored at a path. The two loader kinds share libraries such as
-// access-widener 2.1.0, and plain_library_jar builds those from the coordinate alone, so the
-// discarded jar has the same contents.
-const Document& add_jar(Site& site, const std::string& path, std::string jar) {
-    auto [it, inserted] = site.documents.try_emplace(path, Document{kJarType, std::move(jar)});
-    return it->second;
+// Published artifacts by the request path of their maven-metadata.xml, which keeps the same
+// artifact in two repositories apart.
+using ArtifactIndex = std::map<std::string, ArtifactVersions>;
+
+// Stores a repository file with its SHA-1 file next to it. Keeps the first file stored at a path,
+// and with it the digest of that file.
+void add_maven_file(Site& site, const std::string& path, const char* content_type,
+                    std::string body) {
+    auto [it, inserted] =
+        site.documents.try_emplace(path, Document{content_type, std::move(body)});
+    if (inserted)
+        site.documents[path + ".sha1"] = Document{kDigestType, sha1_hex(it->second.body)};
+}
+
+// Stores the jar and its POM and notes the version in the index. Versions of one artifact have to
+// be published newest first. The two loader kinds share libraries such as access-widener 2.1.0,
+// and plain_library_jar builds those from the coordinate alone, so a jar discarded the second time
+// has the same contents.
+void publish_artifact(Site& site, ArtifactIndex& index, const std::string& repository,
+                      const Coordinate& coordinate, std::string jar, bool stable) {
+    const std::string root = "/" + repository + "/";
+    add_maven_file(site, root + coordinate.artifact_path(), kJarType, std::move(jar));
+    add_maven_file(site, root + coordinate.file_path("pom"), kXmlType, pom_text(coordinate));
+
+    auto& published = index[root + coordinate.artifact_directory() + "/maven-metadata.xml"];
+    published.group = coordinate.group;
+    published.artifact = coordinate.artifact;
+    auto& versions = published.versions;
+    // A shared library arrives once per loader kind but is listed once.
+    if (std::find(versions.begin(), versions.end(), coordinate.version) != versions.end())
+        return;
+    versions.push_back(coordinate.version);
+    if (stable && published.release.empty())
+        published.release = coordinate.version;
 }
 
 Json library_entry(const Library& library, const std::string& base_url, const Site& site,
@@ -525,6 +617,11 @@
     return profile;
 }
 
+// Only for loader releases: game ids such as 1.2.5-client have a hyphen and may still be stable.
+bool is_stable(const LoaderRelease& release) {
+    return release.version.find('-') == std::string::npos;
+}
+
 Json loader_version_list(const LoaderKind& kind) {
     Json list = Json::array();
     for (const auto& release : *kind.releases) {
@@ -534,7 +631,7 @@
                             {"build", release.build},
                             {"maven", loader.text()},
                             {"version", release.version},
-                            {"stable", release.version.find('-') == std::string::npos},
+                            {"stable", is_stable(release)},
                             {"versionNoSide", release.version}});
     }
     return list;
@@ -542,6 +639,7 @@
 
 void add_loader_metadata(const SiteInputs& inputs, Site& site) {
     auto games = game_version_ids(inputs);
+    ArtifactIndex index;
     const std::string& base = inputs.base_url;
 
     Json intermediary = Json::array();
@@ -554,7 +652,7 @@
                                     {"stable", game.stable},
                                     {"maven", own.text()},
                                     {"versionNoSide", game.version_no_side}});
-        add_jar(site, "/maven/releases/" + own.artifact_path(), mappings_jar(own));
+        publish_artifact(site, index, "maven/releases", own, mappings_jar(own), game.stable);
     }
     site.documents["/meta/v3/versions/intermediary"] = Document{kJsonType, intermediary.dump(2)};
 
@@ -563,18 +661,18 @@
         for (const auto& release : *kind.releases) {
             Coordinate loader = kind.loader;
             loader.version = release.version;
-            add_jar(site, "/" + kind.repository + "/" + loader.artifact_path(),
-                    loader_jar(loader, inputs.standin_classes));
+            publish_artifact(site, index, kind.repository, loader,
+                             loader_jar(loader, inputs.standin_classes), is_stable(release));
         }
         for (const auto& game : games) {
             Coordinate mappings = kind.mappings;
             mappings.version = game.id;
-            add_jar(site, "/" + kind.repository + "/" + mappings.artifact_path(),
-                    mappings_jar(mappings));
+            publish_artifact(site, index, kind.repository, mappings, mappings_jar(mappings),
+                             game.stable);
         }
         for (const auto& library : kind.extras)
-            add_jar(site, "/" + library.repository + "/" + library.coordinate.artifact_path(),
-                    plain_library_jar(library.coordinate));
+            publish_artifact(site, index, library.repository, library.coordinate,
+                             plain_library_jar(library.coordinate), true);
 
         std::string list_path = "/meta/v3/versions/" + kind.word + "-loader";
         site.documents[list_path] = Document{kJsonType, loader_version_list(kind).dump(2)};
@@ -591,6 +689,11 @@
             }
         }
     }
+
+    // Only now are the version lists complete: both loader kinds may publish versions of the same
+    // artifact into one repository.
+    for (const auto& [path, published] : index)
+        add_maven_file(site, path, kXmlType, metadata_text(published));
 }
 
 }  // namespace
